When one of these loudness, energy curve or tempo correction tests fails on a sequence of values or on its log output, the report often does not say what went wrong. Two long vectors are printed from their start even if they differ only near the end, energy curve mismatches do not name the second, and an unexpected log line is reported merely as "false". Some table cases also share the same trace text. A failure should name the case, the positions that differ with both values, and the log text in readable form. The checks must stay at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. They compare whole vectors, loop over values without naming the index, or reduce a log comparison to a boolean. Someone who reads such a failure in a build log has to rerun the test with extra printing before knowing where to look. My aim is to put that information into the failure itself and leave the accepted values alone.

The clearest case is the check on `mixToMono`. It uses `EXPECT_EQ` on two `std::vector<float>` objects. The googletest printer for containers stops after 32 elements, so a failure shows the opening of both vectors and then an ellipsis. These buffers are as long as `c.length`, and the tail is where a scan that works in groups is most likely to go wrong.

Take the case with 8003 samples, and suppose the mix drops the last partial group, so that samples 8000, 8001 and 8002 come back as zero. Under the present line both printed vectors look identical, because the first 32 samples agree. With the new check the message reads "3 of the 8003 compared differ, the last at sample 8002", followed by those three samples with the actual value, the expected value and the difference. That already points to a lost tail.

I put this into one helper, `sameValues`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The alternative is an `EXPECT_EQ` per element with the index streamed in, as the block loop already does with `<< b`. For a few blocks that works, but for thousands of samples one defect would produce thousands of failures. The helper counts all the differences and lists only the first eight, which is one whole group of the scans.

The helper takes an optional tolerance, zero by default. An element matches when the two values compare equal or when their distance is within the tolerance. With the default this accepts what `EXPECT_EQ` on the vectors accepts, and with 1e-3 it accepts what `EXPECT_NEAR` accepts for the energy curve. A NaN on either side satisfies neither condition, so it is counted as a difference, exactly as it fails today.

Different lengths need some care. Returning as soon as the sizes differ would be simple, but it would hide whether the shared part is right, and that distinguishes a missing last block from a shifted sequence. The helper therefore compares the common part, reports both lengths, and fails whenever the lengths differ, even if every compared element agrees. It never indexes past the shorter vector.

In the test that shares one scan between the analysers, the channel trace is a bare number, so I spell it out as a channel. The expected block sums are gathered into a vector and compared in one go. The existing assertion that there are eleven blocks stays in front, so the comparison cannot pass on a truncated scan.

The loop over `scan` and `otherScan` has no trace at all, although the two passes exercise different paths: one should use the given levels and the other should reject them. A failure there does not say which pass it came from, so each pass now gets its own description. The curve comparison also has a small gap. It compares two optionals, and two empty ones are equal. The audio lasts 10.6 seconds, and a curve is absent only for files shorter than ten seconds, so I can require both curves to exist before comparing their values.

For the levels scanned run by run, `peaks` and `blockSquares` are compared as whole containers, the second one nested. I compare the peaks by channel and each channel's blocks separately under a channel trace, after asserting that the number of channels agrees. That assertion is needed because the loop indexes both outer vectors. The `covers` check gains the scan's frame count, block size and channel count next to the audio's length, since a plain false leaves open which of them is wrong.

The energy curve checks loop over values with `EXPECT_NEAR`, but no index reaches the message. In the ramp, second 3 should read 0.4. If it came back as 0.5, the present message would show the two numbers and the source expression with `s` in it, but not the value of `s`. The new one lists second 3 with 0.5, expected 0.4. If all the seconds after it were shifted too, they would appear in the same message, which is more telling than a string of separate failures.

Using the helper for the curves also pins down their length. The silent signal lasts eleven seconds, and the present loop would accept a curve with any number of zeros, even none. Since the curve holds one value per whole second, I expect eleven zeros, compared with zero tolerance. For the ramp I expect ten values built from the same `(s + 1) / 10.0` formula. In the case that expects no curve, the message now gives the size of the curve that came back; that expression is evaluated only on failure, when the optional does hold a value.

The tempo correction table is awkward in another way. Its trace is only the genre, and two rows use 94 BPM with "Dubstep" and two use 84 with "House", differing only in `threeHalvesPulse`. Even with the tempo streamed after the tempo check, those rows look the same apart from their expected values. The trace now carries the tempo, the genre and, where set, the pulse at 3/2, so it covers the log check as well and the separate `<< c.bpm` is no longer needed.

The log check itself has two branches. When no output is expected, it asserts that `log.lines().isEmpty()`, so an unwanted line is reported as false and its text is lost. When a line is expected, it compares two `QStringList` objects, and googletest has no printer of its own for `QString`, so the output is probably not readable text. Suppose the 94 BPM row without the pulse wrongly logged the 1.5x correction to 141 BPM: today the log failure says only that a condition was false. With `loggedExactly`, the message quotes that line and states that no lines were expected.

I considered defining a global printer for `QString` instead. That would affect how googletest prints the type wherever it is seen, and having it in only one test source risks inconsistent definitions across the test program. A local function that converts the lines with `toStdString` avoids that, and it keeps the arrows and other non-ASCII characters as UTF-8. Both branches then become a single exact comparison, with an empty list when the row expects no output.

The helpers live in an anonymous namespace, so they cannot clash with other test sources at link time. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on them. No separate test is needed for the helpers: the existing cases exercise their success path. What is worth checking by hand is the failure text, by temporarily altering one expected sample and one expected log line.

@@ -8,10 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ryvo;
+
+namespace {
+
+// How many differing elements a failed sameValues lists: one whole group of the scans' eight.
+constexpr size_t kListedDifferences = 8;
+
+// True when both hold the same number of elements, each equal to its counterpart or within
+// `tolerance` of it. gtest's own message for two unequal vectors prints the start of both, wherever
+// they differ; this one counts the differing elements and lists the first of them by index, `what`
+// naming one element ("sample", "second").
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected, const char* what,
+                                    double tolerance = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    testing::Message listed;
+    size_t differing = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // A NaN on either side passes neither comparison and counts as a difference.
+        const double off = double(actual[i]) - double(expected[i]);
+        if (actual[i] == expected[i] || std::fabs(off) <= tolerance) continue;
+        if (differing < kListedDifferences)
+            listed << "\n  " << what << " " << i << ": " << actual[i] << ", expected " << expected[i] << " (off by " << off << ")";
+        ++differing;
+        last = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " values, expected " << expected.size() << "; ";
+    failure << differing << " of the " << common << " compared differ";
+    if (differing > 0) failure << ", the last at " << what << " " << last << ":" << listed.GetString();
+    return failure;
+}
+
+// Log lines as readable text, one to a row: gtest has no printer of its own for QString.
+std::string quotedLines(const QStringList& lines) {
+    if (lines.isEmpty()) return " no lines";
+    std::string text;
+    for (const QString& line : lines) text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// True when the captured lines are exactly `expected`; a failure quotes both.
+testing::AssertionResult loggedExactly(const LogCapture& log, const QStringList& expected) {
+    const QStringList lines = log.lines();
+    if (lines == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged:" << quotedLines(lines) << "\nexpected:" << quotedLines(expected);
+}
+
+} // namespace
 
 TEST(Loudness, WholeBufferScansCoverEverySampleOfAnyLength) {
     // The scans run in blocks of eight: lengths around a block and a loudest sample in the last,
@@ -34,7 +87,7 @@
         }
         EXPECT_EQ(analysis::peakMagnitude(a.data(), a.size()), std::fabs(c.loud));
         EXPECT_NEAR(analysis::sumOfSquares(a.data(), a.size()), squares, 1e-12 * std::max(1.0, squares));
-        EXPECT_EQ(AccurateBPMDetector::mixToMono({a, b}, int64_t(c.length), 2), mixed);
+        EXPECT_TRUE(sameValues(AccurateBPMDetector::mixToMono({a, b}, int64_t(c.length), 2), mixed, "sample"));
     }
     // A NaN sample does not stand for the peak.
     const std::vector<float> withNaN = {0.25f, std::numeric_limits<float>::quiet_NaN(), -0.5f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f};
@@ -54,14 +107,16 @@
     ASSERT_TRUE(scan.covers(audio));
     ASSERT_EQ(scan.blockSquares.size(), 2u);
     for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         const std::vector<float>& ch = audio.channelData[size_t(c)];
         EXPECT_EQ(scan.peaks[size_t(c)], analysis::peakMagnitude(ch.data(), ch.size()));
         ASSERT_EQ(scan.blockSquares[size_t(c)].size(), 11u);
+        std::vector<double> blocks;
         for (size_t b = 0; b < 11; ++b) {
             const size_t start = b * 8000, count = std::min<size_t>(8000, ch.size() - start);
-            EXPECT_EQ(scan.blockSquares[size_t(c)][b], analysis::sumOfSquares(ch.data() + start, count)) << b;
-        }
+            blocks.push_back(analysis::sumOfSquares(ch.data() + start, count));
+        }
+        EXPECT_TRUE(sameValues(scan.blockSquares[size_t(c)], blocks, "block"));
         EXPECT_NEAR(scan.squares(c), analysis::sumOfSquares(ch.data(), ch.size()), 1e-12 * scan.squares(c));
     }
     EXPECT_EQ(scan.peak(), 0.9f);
@@ -71,11 +126,15 @@
     const analysis::LevelScan otherScan = analysis::scanLevels(test::tone(1000, 10.5, 0.1f, kRate, 2));
     EXPECT_FALSE(otherScan.covers(audio));
     for (const analysis::LevelScan* levels : {&scan, &otherScan}) {
+        SCOPED_TRACE(levels == &scan ? "given the audio's own scan" : "given a scan of other audio");
         const auto own = analyzer.calculateLoudness(audio), scanned = analyzer.calculateLoudness(audio, levels);
         ASSERT_TRUE(own && scanned);
         EXPECT_EQ(scanned->peakDB, own->peakDB);
         EXPECT_EQ(scanned->rmsDB, own->rmsDB);
-        EXPECT_EQ(analyzer.computeEnergyCurve(audio, levels), analyzer.computeEnergyCurve(audio));
+        // Two absent curves would be equal too: at 10.6 s both must be there.
+        const auto ownCurve = analyzer.computeEnergyCurve(audio), scannedCurve = analyzer.computeEnergyCurve(audio, levels);
+        ASSERT_TRUE(ownCurve && scannedCurve);
+        EXPECT_TRUE(sameValues(*scannedCurve, *ownCurve, "second"));
         EXPECT_EQ(FeatureExtractor().extractFeatures(audio, levels).value(QStringLiteral("f28")),
                   FeatureExtractor().extractFeatures(audio).value(QStringLiteral("f28")));
     }
@@ -115,9 +174,14 @@
             done += n;
         }
         const analysis::LevelScan runs = scanner.finish();
-        EXPECT_TRUE(runs.covers(audio));
-        EXPECT_EQ(runs.peaks, whole.peaks);
-        EXPECT_EQ(runs.blockSquares, whole.blockSquares);
+        EXPECT_TRUE(runs.covers(audio)) << runs.frames << " frames in blocks of " << runs.blockFrames << " over "
+                                        << runs.peaks.size() << " channels; the audio has " << audio.frames() << " frames";
+        EXPECT_TRUE(sameValues(runs.peaks, whole.peaks, "channel"));
+        ASSERT_EQ(runs.blockSquares.size(), whole.blockSquares.size());
+        for (size_t ch = 0; ch < whole.blockSquares.size(); ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_TRUE(sameValues(runs.blockSquares[ch], whole.blockSquares[ch], "block"));
+        }
     }
 }
 
@@ -159,27 +223,29 @@
     const Case cases[] = {{9.9, -1}, {10.0, 10}, {12.5, 12}, {20.0, 20}};
     AudioAnalyzer analyzer;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s of audio");
         const auto curve = analyzer.computeEnergyCurve(test::tone(440, c.seconds, 0.5f, 44100, 1));
         if (c.values < 0) {
-            EXPECT_FALSE(curve);
+            EXPECT_FALSE(curve) << "a curve of " << curve->size() << " values";
             continue;
         }
         ASSERT_TRUE(curve);
-        EXPECT_EQ(int(curve->size()), c.values);
-        for (double v : *curve) EXPECT_NEAR(v, 1.0, 1e-3);
+        EXPECT_TRUE(sameValues(*curve, std::vector<double>(size_t(c.values), 1.0), "second", 1e-3));
     }
     // Levels relative to the loudest second; silence stays all zero.
     DecodedAudio ramp = test::tone(440, 10, 1.0f, 48000, 2);
-    for (int s = 0; s < 10; ++s)
+    std::vector<double> rampLevels;
+    for (int s = 0; s < 10; ++s) {
+        rampLevels.push_back((s + 1) / 10.0);
         for (auto& ch : ramp.channelData)
             for (int i = 0; i < 48000; ++i) ch[size_t(s * 48000 + i)] *= float(s + 1) / 10.0f;
+    }
     const auto curve = analyzer.computeEnergyCurve(ramp);
     ASSERT_TRUE(curve);
-    for (int s = 0; s < 10; ++s) EXPECT_NEAR((*curve)[size_t(s)], (s + 1) / 10.0, 1e-3);
+    EXPECT_TRUE(sameValues(*curve, rampLevels, "second", 1e-3));
     const auto flat = analyzer.computeEnergyCurve(test::silence(11));
     ASSERT_TRUE(flat);
-    for (double v : *flat) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(sameValues(*flat, std::vector<double>(11, 0.0), "second"));
 }
 
 TEST(TrackEnergy, ChannelLevelSpreadsAcrossTheStrategyThresholds) {
@@ -239,13 +305,10 @@
         {300, "Drum & Bass", 300, nullptr},   // nothing fits 160-180: unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.genre);
+        // Some rows differ in the pulse alone, so the trace tells it too.
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, " << c.genre << (c.threeHalvesPulse ? ", pulse at 3/2" : ""));
         LogCapture log;
-        EXPECT_DOUBLE_EQ(AudioAnalyzer::correctBPMForGenre(c.bpm, QString::fromUtf8(c.genre), c.threeHalvesPulse), c.expected) << c.bpm;
-        if (c.line) {
-            EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(c.line)});
-        } else {
-            EXPECT_TRUE(log.lines().isEmpty());
-        }
-    }
-}
+        EXPECT_DOUBLE_EQ(AudioAnalyzer::correctBPMForGenre(c.bpm, QString::fromUtf8(c.genre), c.threeHalvesPulse), c.expected);
+        EXPECT_TRUE(loggedExactly(log, c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList{}));
+    }
+}
